Opening or closing a table that depends on other tables can go wrong in the catalogue. When the slots run out, opening a related or parent table can close the very table being opened. A failed open can leave tables open in reused slots. A managed database does not open if a listed table was already brought in by an earlier one. Closing a table held only by a temporary table's relation column can answer an error although the table is closed. These cases should work. A missing file should be reported before any unneeded table is closed for a slot, even when the catalogue is full.

OpenTable is recursive in practice. After Occupy has put the new table in its slot, OpenRelTables opens the tables its columns refer to, and Setup may ask for parent tables of integrity rules through the services. Each of those opens is another OpenTable call that begins with TakeFreeRltnIdx, and that call closes unneeded tables when no slot is free.

The table entered a moment ago looks unneeded at that point. IsInUse asks for at least two accessors, and a freshly occupied slot has only the catalogue's own. No cursor works on the table yet, and probably no other table refers to it. So the search for a slot for the related table may pick the table whose related tables are being opened.

Take a catalogue where 253 slots hold tables in use and table A goes into slot 254. A has a relation column whose relation table B is not open. Under the present lines the nested open finds no free slot, closes A and puts B into slot 254. The outer call then continues with rltnIdx 254, so GetAccessor gives B's accessor, while opened still refers to A, which is already closed and gone. Setup then runs on the wrong premise entirely.

With the new lines A is held from the moment it is entered, so its accessor count is 2 and IsInUse is true. The nested open finds nothing to close and fails with the too-many-tables error. Without force, A is taken back and that error is returned, which is the honest answer when two tables need slots and one is left. If some other table is unneeded, that one closes instead and both A and B open.

I considered a set of slots being opened, kept as a member and consulted by IsInUse, but that needs a change to the class declaration and a second notion of being in use. An extra TTdbAccessor says the same thing in terms the catalogue already understands, because an accessor registers with its relation for its whole life. TRelationHold wraps one. The constraint is that it must be destroyed before the relation, so TakeBack resets it first.

The second fault is in closeOpened. It compares FLegalFiles with a snapshot of slot numbers taken before TakeFreeRltnIdx. Suppose slot 7 holds an unneeded table, the catalogue is full, and the new table lands in slot 7. If Setup then fails, before.test(7) is true, so closeOpened skips slot 7. The caller gets a negative result, but the half-prepared table stays open, and the next attempt at the same name is likely to meet kTableAlreadyOpen.

Moving the snapshot below TakeFreeRltnIdx would cure only the outermost table, because nested opens reclaim slots as well. Comparing relation pointers is no safer, since a freed address can be handed out again. Names fit better: OpenTable refuses a name that is already open, so the name tells which table a slot holds now. TTableOpening therefore records the names open at the start, and TakeBack frees every slot whose name is not among them.

One name needs care. If the table asked for was itself open but unneeded, TakeFreeRltnIdx may close it and the call opens it again. Its name is then in the recorded set although the relation in the slot belongs to this call. Entered removes that name, so a failing Setup frees the slot in this case too. A related table that was open before, was closed for its slot and came back is left open, which matches what the caller had.

There is also something closeOpened never does: it frees slots without resolving links again. A nested open that succeeded has probably run CheckFiles, so another open table may by then name the new slot in its links. Once that slot is freed, the stale link could make whatever enters it next look in use. TakeBack runs CheckFiles(1) after freeing anything, and skips it when there was nothing to free.

While I am in the head of OpenTable, the order of the first two steps deserves a change. At present a slot is taken before FindDataFile is asked, so a misspelt table name on a full catalogue can close unneeded tables and then answer kFileNotFound. Looking up the file first avoids that loss. The visible consequence is that a missing file on a catalogue with every slot in use now reports the missing file rather than the lack of slots. I leave the check for an open name after TakeFreeRltnIdx, so reopening an unneeded table on a full catalogue still goes the way it does today.

OpenManagedTables meets the same dependency from another side. It calls AddTable for every listed name, and AddTable opens related tables too. If the list reads Orders, Customers and Orders has a relation column that brings in Customers, the second AddTable hits the check that throws kTableAlreadyOpen, and TdbRaiseResult makes the whole Open fail. Listed the other way round, the same database opens. With the new lines the loop skips a name whose data file FindOpenTable already finds, so both orders give the same tables. A name without a data file gives an empty path, for which FindOpenTable should answer 0, so AddTable still reports it. A table brought along as a related table keeps the rights it was opened with, which derive from the referring table, and I accept that.

TryCloseRelation has the mirror image. It closes unneeded temporary tables because their links may be what keeps the relation in use. CloseUnneededTables closes each with its related tables, though, so if temporary table T has a relation column whose relation table is R, closing T probably closes R as well. The second IsInUse is then false because the slot is empty, and CloseRelation is asked to close an empty slot, which should give a negated invalid access error. The caller is told that closing failed although R is closed, and R's own write error is lost.

Holding R while the temporary tables close leaves R to the final CloseRelation, which also respects the caller's withRelFields and remove. The hold sits in its own block so that it is gone before IsInUse is asked again; otherwise every such close would answer kStillAccessed. If a cursor really works on R, the count without the hold is still at least two and the error is unchanged.

Tests should pin down each of these: filling the catalogue with relations in use up to the last slot and opening a table with a relation column, expecting a negative result and the same open relations as before; a failing Setup in a reclaimed slot, after which the table is not open; a missing file on a full catalogue, after which the unneeded tables are still there; a managed database listing the referring table first; and TryCloseRelation on a table that only a temporary one refers to, expecting 0 and an empty slot. It still has to be checked that Setup has no objection to a second accessor in plain record order, though I expect none.

@@ -3,6 +3,8 @@
 #include "TdbCatalog.h"
 
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "TdbTableFiles.h"
 #include "TdbText.h"
@@ -51,6 +53,60 @@
   // Only a negative result is kept, and only the first one.
   if (first == 0 && result < 0) first = result;
 }
+
+// Keeps a relation in use while the catalogue itself works on it. Closing unneeded tables leaves
+// a relation with a second accessor alone, so a held one survives the search for a free slot.
+// REQUIRES: the hold goes before the relation does.
+class TRelationHold {
+ public:
+  TRelationHold(const TTdbCatalog& catalog, TTdbRltnIdx rltnIdx)
+      : FAccessor(*catalog.GetRelation(rltnIdx), rltnIdx, u"Session_Hold", catalog.Settings(), catalog.Services()) {}
+
+ private:
+  TTdbAccessor FAccessor;
+};
+
+// One OpenTable call under way: the table it opens, held until the call ends, and what has to be
+// closed again when it fails. The tables the call opened, related and parent tables included, are
+// told by name: a slot may be emptied and filled again during the call, so its number does not
+// tell whose table it holds.
+class TTableOpening {
+ public:
+  explicit TTableOpening(TTdbCatalog& catalog) : FCatalog(catalog) {
+    for (TTdbRltnIdx rltnIdx = 1; rltnIdx <= kMaxRltnIdx; ++rltnIdx)
+      if (const TTdbRelation* relation = FCatalog.GetRelation(rltnIdx)) FOpenBefore.insert(relation->GetName());
+  }
+  TTableOpening(const TTableOpening&) = delete;
+  TTableOpening& operator=(const TTableOpening&) = delete;
+
+  // The table of this call has entered its slot.
+  void Entered(TTdbRltnIdx rltnIdx) {
+    // An unneeded table of this name may have been closed to free the slot. The one in the slot
+    // now belongs to this call all the same.
+    FOpenBefore.erase(FCatalog.GetRelation(rltnIdx)->GetName());
+    FHold.emplace(FCatalog, rltnIdx);
+  }
+
+  // Closes every table the call opened. What their closes answer is of no account, since the
+  // call fails with an error of its own.
+  void TakeBack() {
+    FHold.reset();
+    bool freed = false;
+    for (TTdbRltnIdx rltnIdx = 1; rltnIdx <= kMaxRltnIdx; ++rltnIdx) {
+      const TTdbRelation* relation = FCatalog.GetRelation(rltnIdx);
+      if (!relation || FOpenBefore.count(relation->GetName()) != 0) continue;
+      FCatalog.FreeRelation(rltnIdx);
+      freed = true;
+    }
+    // Links of the remaining tables may have been resolved to the slots just freed.
+    if (freed) FCatalog.CheckFiles(1);
+  }
+
+ private:
+  TTdbCatalog& FCatalog;
+  std::set<std::u16string> FOpenBefore;
+  std::optional<TRelationHold> FHold;
+};
 
 }  // namespace
 
@@ -115,11 +171,15 @@
     // The names in column 1 are all collected before any table is added, so the walk over the
     // listed table ends before AddTable changes the slots.
     for (int16_t result = listed.First(); result == 0; result = listed.Next()) names.push_back(listed.GetAsString(1));
-    // If one listed table cannot open, an error is raised with its name, and Open then closes
-    // everything.
-    for (const std::u16string& name : names)
-      if (const int16_t result = AddTable(Utf16ToUtf8(name), u"", kWriteRights, false); result < 0)
-        TdbRaiseResult(result, {Utf16ToUtf8(name)});
+    for (const std::u16string& name : names) {
+      const std::string tableName = Utf16ToUtf8(name);
+      // A table listed earlier may have brought this one along as its related or parent table.
+      if (FindOpenTable(FindDataFile(tableName)) != 0) continue;
+      // If one listed table cannot open, an error is raised with its name, and Open then closes
+      // everything.
+      if (const int16_t result = AddTable(tableName, u"", kWriteRights, false); result < 0)
+        TdbRaiseResult(result, {tableName});
+    }
     break;
   }
 }
@@ -312,20 +372,15 @@
 
 int16_t TTdbCatalog::OpenTable(const std::string& storagePath, const std::u16string& key, uint16_t rights,
                                bool withRelTables, bool force, bool internal) {
-  // The snapshot of legal slots lets closeOpened free exactly the slots this call filled, related
-  // tables included.
-  const TTdbRltnSet before = FLegalFiles;
-  // Relations this call opened go again when it fails.
-  const auto closeOpened = [&] {
-    for (TTdbRltnIdx rltnIdx = 1; rltnIdx <= kMaxRltnIdx; ++rltnIdx)
-      if (FLegalFiles.test(rltnIdx) && !before.test(rltnIdx)) FreeRelation(rltnIdx);
-  };
+  // Relations this call opened go again when it fails, related tables included.
+  TTableOpening opening(*this);
   try {
-    // A slot is found first, which may close unneeded tables. It is not occupied until Occupy, so
-    // the early returns before that point leave nothing to undo.
-    const TTdbRltnIdx rltnIdx = TakeFreeRltnIdx();
+    // The file is looked up first, so that a missing table costs no unneeded table its slot.
     const std::string dataFile = FindDataFile(storagePath);
     if (dataFile.empty()) throw ETdbEngine(kFileNotFound, {storagePath});
+    // Finding a slot may close unneeded tables. The slot is not occupied until Occupy, so the
+    // early returns before that point leave nothing to undo.
+    const TTdbRltnIdx rltnIdx = TakeFreeRltnIdx();
     const std::string name = TdbStandardTableName(dataFile);
     if (FindRltnIdx(name) != 0) throw ETdbEngine(kTableAlreadyOpen, {name});
     auto table = std::make_unique<TTdbBaseTable>(FPageManager, FDataFileSystem, FHandle, &FServices);
@@ -343,24 +398,27 @@
     if (result < 0) return result;
     TTdbBaseTable& opened = *table;
     Occupy(rltnIdx, std::move(table), false);
+    // Related and parent tables need slots of their own, and finding those may close unneeded
+    // tables. From here to the end of the call this table is held, so it is not one of them.
+    opening.Entered(rltnIdx);
     if (withRelTables) {
       // With force, a failure to open related tables or to set the table up is ignored, and the
       // slot is still returned.
       if (const int16_t related = OpenRelTables(rltnIdx); related < 0 && !force) {
-        closeOpened();
+        opening.TakeBack();
         return related;
       }
     }
     // The slot's accessor is placed on the first record before Setup runs.
     GetAccessor(rltnIdx)->First();
     if (const int16_t setup = opened.Setup(force); setup < 0 && !force) {
-      closeOpened();
+      opening.TakeBack();
       return setup;
     }
     CheckFiles(1);
     return static_cast<int16_t>(rltnIdx);
   } catch (const ETdbEngine& e) {
-    closeOpened();
+    opening.TakeBack();
     if (FServices.OnError) FServices.OnError(e);
     return TdbResult(e);
   }
@@ -410,7 +468,7 @@
   const TTdbRelation* relation = GetRelation(rltnIdx);
   if (!relation) return false;
   // The catalogue's own accessor counts as one, so two or more means another accessor works on the
-  // relation.
+  // relation: a cursor's, or the hold of an open or close that is still running.
   if (relation->GetCountAccessors() >= 2) return true;
   if (const TTdbBaseTable* table = BaseTableOf(rltnIdx); table && table->HasRedoLog()) return true;
   for (TTdbRltnIdx other = 1; other <= kMaxRltnIdx; ++other) {
@@ -463,7 +521,12 @@
   // There is one retry, after closing unneeded temporary tables, whose links may be what keeps the
   // relation in use.
   if (IsInUse(rltnIdx)) {
-    CloseUnneededTables(true, false);
+    {
+      // A temporary table closes together with its related tables. The hold keeps this relation
+      // out of that, so that it is closed below as the caller asked and its result is answered.
+      const TRelationHold hold(*this, rltnIdx);
+      CloseUnneededTables(true, false);
+    }
     if (IsInUse(rltnIdx)) {
       const ETdbEngine e(kStillAccessed, {Utf16ToUtf8(GetRelation(rltnIdx)->GetName())});
       if (FServices.OnError) FServices.OnError(e);
